crate_in_reach takes a crate type, but the argument only matters for a person. A vehicle of footprint class 3 or 4 returns the first landed crate behind it, even when a crate of the requested type stands on another of the hexes it searches. A vehicle sent for one kind of cargo can therefore be handed another while the right one is in reach. Make a vehicle prefer the requested type. If no crate of that type is in reach, it should still get the crate it gets today. Type 0 and a person's search must give the same results as now.

crate_in_reach has two halves, and they treat crate_type differently. The person half walks the six neighbours, returns at once when crate_type is 0 or equals the crate's CrateType, and otherwise remembers the crate in other and keeps looking. The vehicle half goes over its three candidates and returns the first occupant for which crate_landed holds. It never reads crate_type, so a request for a particular type has no effect on a vehicle.

A concrete case shows the effect. Take a vehicle of footprint class 3 at hex (10, 10) with dir 0. Its back direction is 3 and k is 1, so the rear hex is (10, 11) and the candidates are (10, 12), (11, 12) and (9, 11), in that order. Suppose a landed crate of type 1 stands on (10, 12) and a landed crate of type 2 on (9, 11). A call with crate_type 2 returns the type 1 crate today, because the loop stops at the first hex. With the new search it passes over that crate, finds the type 2 crate on (9, 11) and returns it.

What I want for the vehicle is a preference, not a filter. The movement task code passes the task's param1 as the type and compares the result with nullptr to decide whether there is anything to take. If a vehicle got nil whenever the type did not match, orders that work today would be refused there. With a preference, the result is nil in exactly the cases where it is nil now, namely when no landed crate stands on any candidate hex. Only the choice between several crates changes.

The fallback needs care, because the two halves do not agree on it once I look closely. A person who finds only crates of other types gets the last one seen, since other is overwritten on every miss. A vehicle gets the first one, since its loop returns immediately. I keep both rules. If the vehicle took the last one, a vehicle with only wrong types behind it would start to pick a different crate from the one it picks today, and the request gives no reason for that.

The smallest solution would be a local variable in the vehicle loop, set only while it is still nil. That would work, but the rule for matching a type would then stand in two loops, and it was exactly this kind of separate loop that let the vehicle ignore the argument. I prefer a single helper in the anonymous namespace, search_crate_hexes, which takes the hexes in search order, the type and a CrateFallback value saying whether the first or the last other crate is the substitute. The difference between a person and a vehicle then becomes an explicit argument at the two calls.

The helper takes a std::span of const TPoint, so the person's array of six hexes and the vehicle's array of three both convert to it without a template or a copied container. That needs the span header. TPoint already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. The helper can call hex_occupant although that function is defined further down, because the header declares it.

For a person, the order of the six hexes has to stay exactly as it is, since both the first match and the last substitute depend on it. The present loop runs i from 5 to 10 and adds it to dir. The new loop runs i from 0 to 5 and adds 5 + i, which gives the same six directions in the same order: one turn left of the facing, straight ahead, and so on round to dir + 4. Building the whole array first computes a few hexes that an early return would have skipped, but hex_step is only two additions and multiplications, so that does not matter.

A person example confirms that nothing moves there. A person at (10, 10) with dir 0 looks at (9, 9) first and at (10, 11) fifth. With a landed type 1 crate on (9, 9), a landed type 2 crate on (10, 11) and a request for type 3, the present lines remember the first, overwrite it with the second and return the type 2 crate. The new call uses CrateFallback::kLast and returns the same type 2 crate. A request for type 1 stops at (9, 9) in both versions.

With crate_type 0 the helper returns the first landed crate it meets, which is what both halves do today. The behaviour goals pass 0, so their result does not depend on the new preference. A type that no crate in reach carries, whatever its value, simply never matches and leads to the fallback. A crate whose arrival_tick is still ahead stays invisible, because the helper asks crate_landed before it looks at the type, so a crate of the right type that has not landed yet does not displace one that has.

The choice of crate is part of the simulation, so it has to be the same on every machine. The new search reads only the occupants, their types and arrival ticks, the current tick and the fixed hex order, so it is as deterministic as the old one. It does mean that a replay recorded under the old rule could take a different course at a point where a vehicle asks for one type with crates of several types behind it. That follows directly from the requested behaviour, and I see no way to have one without the other.

The comments need some attention too. The declaration says that a vehicle takes any crate, and that remains true, because any landed crate on its three hexes is still accepted when no better one is there. It does not mention the preference, so I state that above the definition and in the banner. The comment on the candidates also gains a remark that their order decides between crates the type does not separate.

A test should place two landed crates of different types behind a vehicle and ask for the one on a later hex, for footprint class 3 and for class 4. It should also ask for a type that neither crate has and expect the crate on the earlier hex, and repeat the call with 0 for the same answer. A crate of the right type with an arrival tick in the future should lose to a landed crate of another type. For a person, the case worth pinning is two crates of unwanted types, where the later hex in the search order wins.

@@ -2,11 +2,13 @@
  * Answers whether hexes and nodes lie on the current map, and which units or crates stand within
  * reach of a unit. The reach tests step from the unit's hex and facing to nearby hexes and compare
  * their occupants, read through hex_occupant and grid_cell, which return nil outside the stored
- * grid.
+ * grid. A crate search prefers the type asked for, whether a person or a vehicle looks, and settles
+ * for another type only when no landed crate of that one is in reach.
  */
 #include "simulation/map_bounds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/errors.h"
 #include "map/model/hex_geometry.h"
@@ -24,6 +26,26 @@
 // does.
 bool crate_landed(const TQMUnit* o) {
   return o != nullptr && o->kind == kKindCrate && o->arrival_tick <= session::SessionValues.current_tick;
+}
+
+// Which crate a search settles for when landed crates are in reach but none has the type asked for:
+// the first or the last one in the order of the search.
+enum class CrateFallback { kFirst, kLast };
+
+// The first landed crate of crate_type on the hexes, taken in their order; a crate_type of 0 accepts
+// every type. Without a match the crate that fallback names, nil when no landed crate stands on any
+// of the hexes.
+PQMUnit search_crate_hexes(std::span<const TPoint> hexes, int32_t crate_type, CrateFallback fallback) {
+  PQMUnit other = nullptr;
+  for (const TPoint& h : hexes) {
+    const PQMUnit o = hex_occupant(h.x, h.y);
+    if (!crate_landed(o)) continue;
+    if (crate_type == 0 || o->CrateType == crate_type) return o;
+    // Remembered while the search goes on, so that a request for one type may still get a crate of
+    // another.
+    if (other == nullptr || fallback == CrateFallback::kLast) other = o;
+  }
+  return other;
 }
 
 // Whether visit holds for a hex of the ring of radius r around (x, y).
@@ -103,35 +125,29 @@
   }
 }
 
+// crate_type is a preference for persons and vehicles alike: a crate of another type is returned only
+// when none of the type asked for is in reach, so the type never turns a find into nil.
 PQMUnit crate_in_reach(const TQMUnit* a, int32_t crate_type) {
   if (a->kind == kKindPerson) {
-    PQMUnit other = nullptr;
-    // Starting at 5 means one step left of the facing, then straight ahead at 6, and so on round
-    // to dir + 4, which covers each neighbour once.
-    for (int32_t i = 5; i <= 10; ++i) {
-      const TPoint h = hex_step(a->x, a->y, WrapHexDir(a->dir + i));
-      const PQMUnit o = hex_occupant(h.x, h.y);
-      if (!crate_landed(o)) continue;
-      if (crate_type == 0 || o->CrateType == crate_type) return o;
-      // Remembered while the search goes on, so a person asking for one type may still get a crate
-      // of another.
-      other = o;
-    }
-    return other;
+    // Starting at dir + 5 means one step left of the facing, then straight ahead at dir + 6, and so
+    // on round to dir + 10, the same as dir + 4, which covers each neighbour once.
+    TPoint around[6];
+    for (int32_t i = 0; i < 6; ++i) around[i] = hex_step(a->x, a->y, WrapHexDir(a->dir + 5 + i));
+    // A person settles for the last other crate seen.
+    return search_crate_hexes(around, crate_type, CrateFallback::kLast);
   }
   if (a->kind != kKindVehicle || (a->footprint != 3 && a->footprint != 4)) return nullptr;
   const int32_t k = a->footprint == 3 ? 1 : 2;
   const int32_t back = WrapHexDir(a->dir + 3);
   const TPoint rear = hex_step(a->x, a->y, back, k);
   // Straight behind, then the two hexes diagonally behind the rear hex. For class 3 the rear is
-  // one step back and the first candidate two; for class 4 they are two and three.
+  // one step back and the first candidate two; for class 4 they are two and three. This order
+  // decides between crates that the type asked for does not tell apart.
   const TPoint candidates[] = {hex_step(a->x, a->y, back, k + 1), hex_step(rear.x, rear.y, WrapHexDir(a->dir + 2)),
                              hex_step(rear.x, rear.y, WrapHexDir(a->dir + 4))};
-  for (const TPoint& h : candidates) {
-    const PQMUnit o = hex_occupant(h.x, h.y);
-    if (crate_landed(o)) return o;
-  }
-  return nullptr;
+  // Unlike a person, a vehicle settles for the first other crate, the one straight behind if there
+  // is one.
+  return search_crate_hexes(candidates, crate_type, CrateFallback::kFirst);
 }
 
 }  // namespace simulation
